The translation table tests compare whole languages only over the ids that the English table holds. A text under an id that English lacks is therefore never compared, and no test holds a loaded language against its own table. Automatic detection is tried for only a few locales and cannot tell the two Chinese settings apart. An explicitly chosen language is never applied at all.

Please extend the tests so that every language with texts is covered over the ids of all tables, including switches between languages, detection from the locale and explicit choice. A language added later should not be silently skipped.

Snapshot is the comparison tool for whole languages here, and it walks EnglishTable(). For each entry it appends GetTranslation(entry.Id), so two snapshots have equal length and compare id by id. The weakness is the source of the ids: the English table decides what is asked for, even when the language under test is another one.

That matters because the tables probably do not hold identical ids. A comment in LookupsOutsideTheTableGiveTheEmptyText speaks of the two ids English lacks, which suggests that other languages have them. If a table holds id 748 and English does not, the present Snapshot never calls GetTranslation(748). That text could be missing after a load, or left over from the previous language, and the snapshots would still be equal.

The first step is therefore to take the ids from all the tables together. I want a small list that pairs each language with the function returning its table, and a set of ids collected from those tables. With this, Snapshot asks for id 748 whenever any table has it, and a language without it contributes an empty string. The comment about empty strings in Snapshot stays true.

The list itself can go stale when a language is added. ArchiveTypes.h defines kLanguageCount as 13 and says that it counts lgAutomatic too, so twelve languages have texts. A static_assert that the list has kLanguageCount - 1 elements turns a forgotten language into a compile error, provided that the constant is raised as its own comment demands. Looping over the enumeration's integer values would avoid the list, but each language needs its table function next to it anyway.

Wider snapshots alone still compare one result of GetTranslation with another. If loading a language dropped an entry, both sides would drop it and the comparison would pass. The independent source is the table itself, which LanguageTable.h exposes for every language. So I want a test that loads each language and checks each id of the combined set against that language's table: the text must be one the table gives, or empty when the table has no such id.

Repeated ids need care in that check. The header for AddTranslation says that a repeated id lands after its earlier entries, so the current table may hold several texts for one id, and a binary search may return any of them. I do not know that the language tables are free of repeats, and a test should not assume it. The helper IsTextOf therefore accepts any text listed for the id, and accepts the empty text only when nothing is listed. Texts are documented as UTF-8, so it converts them with QString::fromUtf8 before comparing.

Scanning the whole table for each id is quadratic, but it converts a text only when the id matches. For interface tables this is cheap enough, and a linear scan has the advantage of not repeating the search under test. Looking the expected text up with another binary search would be faster, but it would share the assumptions that the test is meant to check.

Switching is the next gap. LoadingReplacesThePreviousLanguage ends by checking that 909 gives "Add" and that 3000 gives an empty text after English is loaded, so it covers one switch from a small handmade table. Real switches go from one full language to another. I want every language loaded after every language, itself included, and the snapshot compared with one taken from an emptied table. Starting from the emptied table matters, because otherwise the expectation could contain the very leftover it should expose. With the wider snapshot, an entry for 748 that survived a switch to English would show as a nonempty string where the expectation has an empty one.

The empty table check is narrow as well. It loads lgAutomatic and asks only for 909. I would load French first, so that there is certainly something to clear, and then ask for each id of the combined set. The English table holds 909, so the old check is contained in the new one.

The automatic test has five locales: fr_FR, ru_RU, zh_CN, ja_JP and C. German, Portuguese, Italian, Spanish, Danish, Dutch and Czech are not tried, so a wrong code for one of them, such as a mix-up around "da" or "cs", would pass. LanguageDetection.h promises that the locale's language is mapped to the languages that have texts, with English for any other. One locale for each of those languages follows from that promise, and en_US makes English an explicit match instead of only the fallback. All the new names use the same form as fr_FR.UTF-8, so they assume nothing new about how the locale is parsed.

The Chinese case has a blind spot that the present comment admits: the texts cannot tell lgChinese from lgChineseGB, because they share a table. Suppose detection returned lgChineseGB for zh_CN.UTF-8. Today the snapshot still equals the expected one and the test passes. Asking DetectUserLanguage() directly under the same locale gives lgChineseGB where lgChinese is expected, and the test fails. The header states that lgChineseGB is never returned, so this expectation is documented. I add zh_TW for the same reason, since the mapping works on the language and not on the territory. The snapshot comparison stays, because it shows that ApplyLanguage really loads what was detected.

ApplyLanguage also takes explicit languages, and nothing here applies one. I want each of them applied while the locale asks for French. If ApplyLanguage consulted the locale regardless of its argument, applying lgGerman would leave French texts and the comparison with the German snapshot would fail. For French itself the two outcomes coincide, which is harmless because the other languages expose the fault. The table has to be emptied before the call, as the automatic test does, or the snapshot just taken would satisfy the check even if the call did nothing.

That test has one side effect to contain. ApplyLanguage also loads Qt's own translation, which probably outlives the test just as the table does. The automatic test ends on the C locale and so on English, and I want the explicit test to finish by applying English too. Other tests in the same process then find the same language as before.

The rest is upkeep. The opening comment says that snapshots run over all English ids, which stops being true, so it has to describe the combined ids and the comparison with the source tables. The new code needs the headers for std::size, std::set and std::span, and I would include the one for std::initializer_list as well, since LoadTable already uses it. The existing tests keep their checks, and the failure messages carry the language number and, where it helps, the id, so a failure in a loop points to its cause.

@@ -2,8 +2,9 @@
  * Tests the current translation table, one state shared by the process: loading a language
  * replaces it, AddTranslation inserts into it and GetTranslation searches it by id, giving an
  * empty text when the id is absent. Small tables whose texts repeat their ids exercise search and
- * insertion, while snapshots over all English ids compare whole languages. Because the table
- * outlives a test, each test loads its own before looking anything up.
+ * insertion. Snapshots over the ids of all tables compare whole languages, and each language is
+ * also held against the table its texts come from. Because the current table outlives a test, each
+ * test loads its own before looking anything up.
  */
 #include "i18n/TranslationTable.h"
 #include "i18n/Language.h"
@@ -15,19 +16,52 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The texts of every English id under the current table.
+// A language that has texts, with the table they come from.
+struct TLanguageCase {
+    TLanguage Language;
+    std::span<const TTranslationEntry> (*Table)();
+};
+
+constexpr TLanguageCase kLanguages[] = {
+    {TLanguage::lgEnglish, EnglishTable},   {TLanguage::lgFrench, FrenchTable},
+    {TLanguage::lgChinese, ChineseTable},   {TLanguage::lgChineseGB, ChineseTable},
+    {TLanguage::lgGerman, GermanTable},     {TLanguage::lgPortuguese, PortugueseTable},
+    {TLanguage::lgItalian, ItalianTable},   {TLanguage::lgRussian, RussianTable},
+    {TLanguage::lgSpanish, SpanishTable},   {TLanguage::lgDanish, DanishTable},
+    {TLanguage::lgDutch, DutchTable},       {TLanguage::lgCzech, CzechTable},
+};
+// kLanguageCount includes lgAutomatic, which has no texts of its own.
+static_assert(std::size(kLanguages) == kLanguageCount - 1, "list the new language above");
+
+// The ids of all tables together, since a language may have ids that English lacks.
+const std::set<int>& AllIds() {
+    static const std::set<int> ids = [] {
+        std::set<int> result;
+        for (const TLanguageCase& c : kLanguages)
+            for (const TTranslationEntry& entry : c.Table())
+                result.insert(entry.Id);
+        return result;
+    }();
+    return ids;
+}
+
+// The texts of every id of any language under the current table.
 QStringList Snapshot() {
     // An id without a text adds an empty string, so snapshots of different languages have equal
     // length and compare id by id.
     QStringList texts;
-    for (const TTranslationEntry& entry : EnglishTable())
-        texts << GetTranslation(entry.Id);
+    for (int id : AllIds())
+        texts << GetTranslation(id);
     return texts;
 }
 
@@ -35,6 +69,20 @@
 QStringList SnapshotOf(TLanguage language) {
     LoadLanguageTable(language);
     return Snapshot();
+}
+
+// True when table lists text for id, or when it lists nothing for id and text is empty. Any text
+// of a repeated id will do, since a binary search may meet any of them.
+bool IsTextOf(std::span<const TTranslationEntry> table, int id, const QString& text) {
+    bool listed = false;
+    for (const TTranslationEntry& entry : table) {
+        if (entry.Id != id)
+            continue;
+        if (text == QString::fromUtf8(entry.Text))
+            return true;
+        listed = true;
+    }
+    return !listed && text.isEmpty();
 }
 
 void LoadTable(std::initializer_list<int> ids) {
@@ -106,8 +154,10 @@
 }
 
 TEST(TranslationTable, LookupsOutsideTheTableGiveTheEmptyText) {
+    LoadLanguageTable(TLanguage::lgFrench); // gives the next call something to clear
     LoadLanguageTable(TLanguage::lgAutomatic);
-    EXPECT_TRUE(GetTranslation(909).isEmpty()) << "empty table";
+    for (int id : AllIds())
+        EXPECT_TRUE(GetTranslation(id).isEmpty()) << "empty table, id " << id;
 
     LoadLanguageTable(TLanguage::lgEnglish);
     // Besides gaps, such as the two ids English lacks, the extremes are asked for: comparing ids
@@ -127,6 +177,29 @@
     LoadLanguageTable(TLanguage::lgEnglish);
     EXPECT_EQ(GetTranslation(909), "Add");
     EXPECT_TRUE(GetTranslation(3000).isEmpty());
+}
+
+TEST(TranslationTable, EachLanguageReplacesEachOther) {
+    for (const TLanguageCase& to : kLanguages) {
+        // Taken from an empty table, so the expectation holds no leftover itself.
+        LoadLanguageTable(TLanguage::lgAutomatic);
+        const QStringList expected = SnapshotOf(to.Language);
+        for (const TLanguageCase& from : kLanguages) {
+            LoadLanguageTable(from.Language);
+            EXPECT_EQ(SnapshotOf(to.Language), expected)
+                << static_cast<int>(from.Language) << " to " << static_cast<int>(to.Language);
+        }
+    }
+}
+
+TEST(TranslationTable, EachLanguageGivesTheTextsOfItsOwnTable) {
+    // Ids that only other languages have are asked for too and must give nothing.
+    for (const TLanguageCase& c : kLanguages) {
+        LoadLanguageTable(c.Language);
+        for (int id : AllIds())
+            EXPECT_TRUE(IsTextOf(c.Table(), id, GetTranslation(id)))
+                << "language " << static_cast<int>(c.Language) << ", id " << id;
+    }
 }
 
 TEST(TranslationTable, Id909InEachLanguage) {
@@ -163,14 +236,18 @@
         const char* Locale;
         TLanguage Expected;
     } cases[] = {
-        {"fr_FR.UTF-8", TLanguage::lgFrench},  {"ru_RU.UTF-8", TLanguage::lgRussian},
-        {"zh_CN.UTF-8", TLanguage::lgChinese}, {"ja_JP.UTF-8", TLanguage::lgEnglish},
-        {"C", TLanguage::lgEnglish},
+        {"en_US.UTF-8", TLanguage::lgEnglish},    {"fr_FR.UTF-8", TLanguage::lgFrench},
+        {"zh_CN.UTF-8", TLanguage::lgChinese},    {"zh_TW.UTF-8", TLanguage::lgChinese},
+        {"pt_PT.UTF-8", TLanguage::lgPortuguese}, {"de_DE.UTF-8", TLanguage::lgGerman},
+        {"it_IT.UTF-8", TLanguage::lgItalian},    {"ru_RU.UTF-8", TLanguage::lgRussian},
+        {"es_ES.UTF-8", TLanguage::lgSpanish},    {"da_DK.UTF-8", TLanguage::lgDanish},
+        {"nl_NL.UTF-8", TLanguage::lgDutch},      {"cs_CZ.UTF-8", TLanguage::lgCzech},
+        {"ja_JP.UTF-8", TLanguage::lgEnglish},    {"C", TLanguage::lgEnglish},
     };
     for (const auto& c : cases) {
         // Taken before the locale changes and through an explicit language, so the expectation
-        // does not depend on the detection. For zh_CN it cannot tell the two Chinese settings
-        // apart, as they share a table.
+        // does not depend on the detection. The texts cannot tell the two Chinese settings apart,
+        // as they share a table, so the detected language is checked as well.
         const QStringList expected = SnapshotOf(c.Expected);
         // Empties the table, since the expected language is still loaded and would let the check
         // pass even if ApplyLanguage did nothing.
@@ -180,7 +257,22 @@
         // language from the locale, so the variables must be set by now.
         ApplyLanguage(TLanguage::lgAutomatic);
         EXPECT_EQ(Snapshot(), expected) << c.Locale;
-    }
+        EXPECT_EQ(DetectUserLanguage(), c.Expected) << c.Locale;
+    }
+}
+
+TEST(TranslationTable, ExplicitLanguageIsAppliedWhateverTheLocale) {
+    // The locale asks for French, so following it would show in every other language.
+    const TLocaleEnvironment locale("fr_FR.UTF-8");
+    for (const TLanguageCase& c : kLanguages) {
+        const QStringList expected = SnapshotOf(c.Language);
+        // Empties the table, so that the check cannot pass if ApplyLanguage does nothing.
+        LoadLanguageTable(TLanguage::lgAutomatic);
+        ApplyLanguage(c.Language);
+        EXPECT_EQ(Snapshot(), expected) << static_cast<int>(c.Language);
+    }
+    // Qt's translation may outlive the test as the table does, so English is left behind.
+    ApplyLanguage(TLanguage::lgEnglish);
 }
 
 } // namespace
